Pasted names often carry characters that show nothing on screen, and our text functions trip over them. A byte order mark, zero width space, word joiner or direction mark in front of a word leaves its first letter uncapitalized. Trimming also stops at the first three, so a name that looks blank does not come back empty.

Capitalization should reach the letter behind such characters and keep them in the text. Trimming should take the first three off both ends, mixed with white space or alone. Inner ones and direction marks stay when trimming, and so do the joiners used in emoji.

The weak spot is the flag atWordStart in titleCasedWordStarts. It begins as true, and on each pass the current code point is appended through u_totitle if the flag is set. The flag is then overwritten with isWhitespaceOrNewline(c). This means that whichever code point comes first uses up the word start, whether or not it is something a reader would call a character. U+FEFF has no title-case form and is not white space, so it passes through unchanged and clears the flag for the letter behind it.

Take capitalizedText with U+FEFF followed by "john smith". Today the mark goes out as it is, atWordStart becomes false, and the result is the mark followed by "john Smith". The second word is raised because an ordinary blank precedes it, while the first is not, and nothing on screen explains the difference. With the new behaviour the mark is copied and the flag keeps its value, so the "j" is still at a word start and the result is the mark followed by "John Smith".

Trimming has the same blind spot. Both loops in trimmingWhitespaceAndNewlines ask isWhitespaceOrNewline, which accepts Unicode white space and U+0085. The zero width space U+200B is a format character despite its name, so the test rejects it. For U+200B, a blank, "john", a blank and U+FEFF, the first loop stops at once and the second breaks at once, so the text comes back whole. Afterwards the result should be "john". A text of nothing but U+200B should give an empty string. The cast and children name code runs trimmingWhitespaceAndNewlines over capitalizedText, so one pasted name can meet both faults.

The obvious shortcut is to widen isWhitespaceOrNewline itself, since both functions share it. I decide against that because the two questions differ. If U+200B counted as white space, a word with one in its middle would be raised again after it: "foo", U+200B, "bar" would become "Foo", U+200B, "Bar". The header describes a word as a run between blanks, tabs and line breaks, and a character of no width is none of these. At a word start the right rule is to pass over the character and leave the flag alone, whichever value it has. That keeps the "b" lower case, as it is today.

I therefore add a small predicate, isZeroWidthBlank, for U+200B, U+2060 and U+FEFF, and build one question for each use on top of it. isTrimmedAtEnds accepts white space or a zero-width blank. isPassedOverAtWordStart accepts a zero-width blank or a direction mark, the latter through ICU's UCHAR_BIDI_CONTROL property. That property comes from unicode/uchar.h, which is already included, so no new include is needed.

Direction marks belong in the second predicate but not in the first. Passing over one at a word start is safe, because it is still written to the output in its place. Removing one from an end is not always safe. If a text ends with an embedding that U+202A opens and U+202C closes, trimming the last code point would leave the embedding open, and its direction could run on into whatever the caller appends. Trimming therefore stops at a direction mark, exactly as it does now.

I also considered ICU's wider notion of default-ignorable code points instead of a short explicit set. It is too broad here, because it covers the joiners U+200C and U+200D and the variation selectors. Those change how their neighbours are drawn, and the header promises that emoji are kept as they are. Three named code points are easy to review, and the comment can say why the joiners are missing from the set.

The existing expectations for emoji should hold. In "⭐️star" the star is the first code point, is neither a zero-width blank nor a direction mark, and so uses up the word start as before. The variation selector behind it is in neither set, so "star" stays lower case. The text " 3rd (part)" likewise keeps its form, since the digit and the parenthesis still count as the first characters of their words.

The loop mechanics need little care. The early continue in titleCasedWordStarts still runs the moveIndex32 step of the for statement, so it cannot stall, and the code point is appended first, so nothing is lost. In trimming, the bounds checks and the step back by one code point do not change. A text made up entirely of trimmed characters ends the first loop with start equal to end, and the second loop does not run. The comment at the top of the file needs to mention the new treatment, since it describes the shared white-space test as the whole story.

Tests should pin the two examples above with their exact bytes, and the text that is only U+200B. They should also cover a blank followed by U+200B and a letter, where the letter must be raised, and a word with U+200B inside it, where the following letter must not be. One trimming case should end in U+202C and come back unchanged, and one should end in U+200D and keep it. Those last two guard the limits of the set, which someone might otherwise widen without noticing the effect.

@@ -2,7 +2,9 @@
  * Changes the case of UTF-8 text, trims it and filters it, one code point at a time through ICU.
  * Each function first replaces ill-formed bytes and NULs with U+FFFD, converts to UTF-16, works
  * there and converts back. Word starts and trimming share one white-space test, which also counts
- * U+0085.
+ * U+0085. Both also see past characters that show nothing on screen: trimming takes zero-width
+ * blanks off the ends too, and a word start moves on to the character behind a zero-width blank or
+ * a direction mark.
  */
 #include "platform/foundation/TextTransforms.hpp"
 
@@ -23,16 +25,48 @@
       icu::StringPiece(clean.data(), static_cast<std::int32_t>(clean.size())));
 }
 
+// Blanks of no width. They come along with pasted text and show nothing, yet Unicode counts them
+// as format characters and not as white space. The joiners U+200C and U+200D are left out, because
+// they change how the characters beside them are drawn, in emoji among others.
+bool isZeroWidthBlank(UChar32 c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isWhitespaceOrNewline(UChar32 c) {
   return u_isUWhiteSpace(c) || c == 0x85;
 }
 
-// Words are what lies between blanks, tabs and line breaks, as the platform counts them.
+// What trimming takes off both ends. Direction marks stay: an embedding that lost its closing mark
+// would run on into whatever text is put behind it.
+bool isTrimmedAtEnds(UChar32 c) {
+  return isWhitespaceOrNewline(c) || isZeroWidthBlank(c);
+}
+
+// What may stand in front of a word without counting as its first character.
+bool isPassedOverAtWordStart(UChar32 c) {
+  return isZeroWidthBlank(c) || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+}
+
+// Words are what lies between blanks, tabs and line breaks, as the platform counts them. A
+// zero-width blank or a direction mark inside a word does not split it.
 std::string titleCasedWordStarts(const icu::UnicodeString& value) {
   icu::UnicodeString out;
   bool atWordStart = true;
   for (std::int32_t i = 0; i < value.length(); i = value.moveIndex32(i, 1)) {
     const UChar32 c = value.char32At(i);
+    if (isPassedOverAtWordStart(c)) {
+      // Copied as it is, with atWordStart left alone: a word start still due goes to the next
+      // character, and the middle of a word stays the middle.
+      out.append(c);
+      continue;
+    }
     // A character right after white space is title-cased, so a run of blanks passes through
     // unchanged and the first letter after it is raised.
     out.append(atWordStart ? u_totitle(c) : c);
@@ -71,12 +105,15 @@
   const icu::UnicodeString value = toUnicode(text);
   std::int32_t start = 0;
   std::int32_t end = value.length();
-  while (start < end && isWhitespaceOrNewline(value.char32At(start))) start = value.moveIndex32(start, 1);
+  // White space and zero-width blanks may be mixed at the ends; inner ones of both kinds stay.
+  while (start < end && isTrimmedAtEnds(value.char32At(start))) {
+    start = value.moveIndex32(start, 1);
+  }
   while (end > start) {
     // Stepping back one code point keeps a surrogate pair whole; an all-blank text ends with start
     // equal to end and yields an empty string.
     const std::int32_t previous = value.moveIndex32(end, -1);
-    if (!isWhitespaceOrNewline(value.char32At(previous))) break;
+    if (!isTrimmedAtEnds(value.char32At(previous))) break;
     end = previous;
   }
   return toUtf8(value.tempSubStringBetween(start, end));
